DisabledLookTest should prove that controls keep their look while their dialog is disabled, but today it can pass on leftover pixels. It reads the screen while the nested modal dialog is open without making the controls paint again, so a control that would wrongly turn grey on its next paint goes unnoticed. The check should judge freshly painted controls, both while the nested dialog is open and after it closes. The same promise should also be tested when the dialog is disabled directly with EnableWindow and then enabled again, with no nested dialog involved.

The promise under test is that a control turns grey only when it is disabled itself. A dialog that is disabled under a nested modal dialog must leave its controls looking as they did. The present test snapshots the enabled controls, opens the nested dialog, and compares pixels from a step that runs while that dialog is open.

The weakness is in that step. It sets ownerDisabled and goes straight into the loop that calls pixelsOf and textPixels. Both read the composed screen, which holds whatever each control last drew. Nothing in the step asks a control to draw again, so the comparison may only show that nobody has painted since the snapshot.

Take a push button whose paint code wrongly asks whether its dialog is enabled. Before the nested dialog opens it draws its label in StylePainter::textColor, which is RGB(0, 0, 0), and that goes into before. If disabling the dialog triggers no repaint, those black pixels are still on the screen when the step runs. The pixel comparison is then equal, the black count is above 0, and the faulty button passes.

With a forced repaint the same button draws its label in grayTextColor, RGB(128, 128, 128), while the nested dialog is open. pixelsOf(enabled) == before[k] becomes false and the textColor count inside the frame drops to 0, so two checks fail and name the kind. A correct button draws the same black label again and passes as before. This is the difference the test should be able to see, since a real screen can ask for a repaint at any moment.

The cure is therefore to invalidate the controls while the dialog is disabled and read the screen only after they have painted. I put the invalidation in a small helper, invalidateControls, which walks both copies of every kind and calls InvalidateRect with a null rectangle and erase set to TRUE. The whole client area is then drawn from its background up, and no earlier text can shine through.

Calling UpdateWindow straight after each InvalidateRect is the obvious alternative. I prefer to split the work over two steps, because runWithSteps runs a step only when the innermost loop has nothing else to do. The first step invalidates, the modal loop handles the painting, and the second step compares. That is how a repaint reaches a dialog in ordinary use, and it also gives any window inside a control, such as an edit field a combo probably has, its turn to paint before the pixels are read.

ownerDisabled has to stay in the first step, because the owner is enabled again once the modal call returns. The Escape key stays as the last step, so the nested dialog closes only after the comparison is done.

The moment after the nested dialog closes is worth checking too. The owner has gone from disabled to enabled by then, and a control that follows its dialog could be left with the wrong look. I check that the dialog is enabled, clear the focus, invalidate, pump and compare with the same snapshots. Clearing the focus matches the condition under which the snapshots are taken. A closing nested dialog is known to leave no focus behind, so the call is a safeguard that keeps a focus rectangle from being mistaken for a changed look.

The nested dialog is also only one way to disable a dialog. A program can call EnableWindow on it directly, and the rule for the controls is the same, because IsWindowEnabled reports a window's own state and a disabled ancestor does not change it. A second test covers this without a modal loop: it disables the dialog, repaints and compares, then enables it and does so again. If only the modal test fails, the cause lies in what the nested dialog does; if both fail, it lies in how the controls read their state.

That makes three further places that need the comparison, so the loop moves out of the step into expectLooks. The checks it held stay as they are: the enabled copy is enabled, its pixels match, it shows text in the normal colour, and the disabled copy shows none of that colour but some grey. Copying the loop instead would let the versions drift apart. SCOPED_TRACE with a short phrase tells a reader of a failure which moment it belongs to, because the kind's name alone no longer does.

The layout of the dialog is shared in the same way. openLooksDialog builds it, fills the combos, clears the focus, pumps and returns the handle. The template builder can be local to that function, since the template is only passed to the creation call there. enabledPixels then takes the snapshots. I keep free functions rather than a fixture class, because the file already works with free helpers and the setup code can stay as it stands.

I considered disabling and enabling single controls at run time as well. That asks a different question, namely how a control reacts to a change of its own state, while these tests are about the dialog's state reaching controls that it should not reach. The copies created with the disabled style already show what a grey control looks like, so I leave that out.

What the tests should pin down is that a fresh paint of each enabled control equals its snapshot in four situations: under the nested dialog, after it closes, with the dialog disabled by EnableWindow, and with it enabled again. In each of them the disabled copy must still be grey. The opening comment describes a single test with a single comparison, so it has to be brought into line with this. Nothing outside the tests needs to change, and I expect the controls to pass if they look only at their own state when they paint.

@@ -1,9 +1,10 @@
 /*
  * Checks that only a control that is itself disabled draws grey, and that controls keep their look
- * while their dialog is disabled under a nested modal dialog. The test lays out every Kind twice
- * in one dialog and snapshots each enabled control's pixels. It then opens a nested modal dialog
- * and, from a step run while that dialog is open, compares the snapshots and counts text-coloured
- * pixels. pixelsOf and textPixels both read the composed desktop within a control's window
+ * while their dialog is disabled, by a nested modal dialog or by EnableWindow alone. Each test lays
+ * out every Kind twice in one dialog and snapshots each enabled control's pixels. While the dialog
+ * is disabled, and once it is enabled again, the test has all controls paint anew, compares the
+ * snapshots and counts text-coloured pixels.
+ * pixelsOf and textPixels both read the composed desktop within a control's window
  * rectangle.
  */
 #include "controls/DialogBench.h"
@@ -47,6 +48,20 @@
     return pixels;
 }
 
+// The pixels of each kind's enabled copy, in the order of `kinds`.
+std::vector<std::vector<uint32_t>> enabledPixels(HWND dialog) {
+    std::vector<std::vector<uint32_t>> all;
+    for (size_t k = 0; k < std::size(kinds); ++k) all.push_back(pixelsOf(GetDlgItem(dialog, idOf(k, false))));
+    return all;
+}
+
+// Asks every control to paint again. They do so when a message loop next runs, so let one run
+// before reading pixels.
+void invalidateControls(HWND dialog) {
+    for (size_t k = 0; k < std::size(kinds); ++k)
+        for (bool disabled : {false, true}) InvalidateRect(GetDlgItem(dialog, idOf(k, disabled)), nullptr, TRUE);
+}
+
 // COLORREF keeps red in the low byte. This moves red to the high byte so the value can be compared
 // with the composed screen's pixels.
 uint32_t screenValue(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
@@ -65,9 +80,24 @@
     return count;
 }
 
-// A control greys only when it is disabled itself; a dialog disabled under a nested modal
-// dialog keeps its controls' looks.
-TEST(DisabledLookTest, ControlsGreyOnlyWhenThemselvesDisabled) {
+// Every enabled copy looks as it did in `before`, and the disabled copy of its kind is grey.
+void expectLooks(HWND dialog, const std::vector<std::vector<uint32_t>>& before, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        HWND enabled = GetDlgItem(dialog, idOf(k, false));
+        HWND disabled = GetDlgItem(dialog, idOf(k, true));
+        EXPECT_TRUE(IsWindowEnabled(enabled)) << kinds[k].name;
+        EXPECT_TRUE(pixelsOf(enabled) == before[k]) << kinds[k].name << " changed its look";
+        const int left = kinds[k].textLeft;
+        EXPECT_GT(textPixels(enabled, StylePainter::textColor, left), 0) << kinds[k].name;
+        // The disabled copy must show no normal text, only some grey.
+        EXPECT_EQ(textPixels(disabled, StylePainter::textColor, left), 0) << kinds[k].name;
+        EXPECT_GT(textPixels(disabled, StylePainter::grayTextColor, left), 0) << kinds[k].name;
+    }
+}
+
+// Opens the dialog with both copies of every kind and leaves it painted and without focus.
+HWND openLooksDialog() {
     received().clear();
     onInit() = nullptr;
     TemplateBuilder builder(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 150, 130, u"Looks");
@@ -88,8 +118,14 @@
     // change of the disabled state.
     SetFocus(nullptr);
     pump();
-    std::vector<std::vector<uint32_t>> before;
-    for (size_t k = 0; k < std::size(kinds); ++k) before.push_back(pixelsOf(GetDlgItem(dialog, idOf(k, false))));
+    return dialog;
+}
+
+// A control greys only when it is disabled itself; a dialog disabled under a nested modal
+// dialog keeps its controls' looks.
+TEST(DisabledLookTest, ControlsGreyOnlyWhenThemselvesDisabled) {
+    HWND dialog = openLooksDialog();
+    const auto before = enabledPixels(dialog);
 
     TemplateBuilder nested(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 60, 30, u"Over");
     nested.item(BS_PUSHBUTTON, 5, 5, 40, 12, IDCANCEL, u"BUTTON", u"Cancel");
@@ -99,24 +135,38 @@
     bool ownerDisabled = false;
     runWithSteps({[&] {
                       ownerDisabled = !IsWindowEnabled(dialog);
-                      for (size_t k = 0; k < std::size(kinds); ++k) {
-                          HWND enabled = GetDlgItem(dialog, idOf(k, false));
-                          HWND disabled = GetDlgItem(dialog, idOf(k, true));
-                          EXPECT_TRUE(IsWindowEnabled(enabled)) << kinds[k].name;
-                          EXPECT_TRUE(pixelsOf(enabled) == before[k]) << kinds[k].name << " changed its look";
-                          const int left = kinds[k].textLeft;
-                          EXPECT_GT(textPixels(enabled, StylePainter::textColor, left), 0) << kinds[k].name;
-                          // The disabled copy must show no normal text, only some grey.
-                          EXPECT_EQ(textPixels(disabled, StylePainter::textColor, left), 0) << kinds[k].name;
-                          EXPECT_GT(textPixels(disabled, StylePainter::grayTextColor, left), 0) << kinds[k].name;
-                      }
+                      // Otherwise the next step could be reading pixels drawn before the owner was disabled.
+                      invalidateControls(dialog);
                   },
+                  // A step runs only once the modal loop is idle, so the controls have painted by now.
+                  [&] { expectLooks(dialog, before, "under the nested dialog"); },
                   [] { pressKey(VK_ESCAPE); }},
                  [&] { DialogBoxIndirectParamW(nullptr, nested.get(), dialog, recordingProc, 0); });
     // This was read inside the step, while the nested dialog was open, since its owner is enabled
     // again once the modal call returns.
     EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    // The snapshots were taken without focus, so compare without it again.
+    SetFocus(nullptr);
+    invalidateControls(dialog);
+    pump();
+    expectLooks(dialog, before, "after the nested dialog closed");
     onInit() = nullptr;
+    DestroyWindow(dialog);
+    pump();
+}
+
+// The same holds when a program disables the dialog directly, with no nested dialog involved.
+TEST(DisabledLookTest, ControlsKeepTheirLookWhenOnlyTheDialogIsDisabled) {
+    HWND dialog = openLooksDialog();
+    const auto before = enabledPixels(dialog);
+    for (bool enable : {false, true}) {
+        EnableWindow(dialog, enable);
+        EXPECT_EQ(IsWindowEnabled(dialog) != FALSE, enable);
+        invalidateControls(dialog);
+        pump();
+        expectLooks(dialog, before, enable ? "dialog enabled again" : "dialog disabled");
+    }
     DestroyWindow(dialog);
     pump();
 }
